The bulk read tests check a meter lost mid-read just for a file piece. Cover folder data, lost within the head and within the data, and the directory entry's size too, so that a lost meter cannot start passing for a plain missing value there.

The one test for a lost meter scripts "#D,r,0,7,0,64;abc" followed by R::lost(), and expects _download_part to throw Disconnected and logSwitch to be on again afterwards. It says nothing about readFolderData or read_fat_size. Both return an optional, so if one of them swallowed the loss, its caller would get no value, exactly as after an ordinary failure. The contract of DeviceFileInterface is that a lost meter raises Disconnected from readFolderData, and FailureGuard rethrows that exception while it turns most other failures into no value.

For folder data I want two moments of loss, because the log switch differs between them. With "#D,r,0," the head is incomplete, so the read that loses the meter runs with logging still on and logOnAtReads gives true, true. With "#D,r,0,7,0,64;abc" the head and three bytes are in, so that read runs with logging off and the states are true, false. Pinning these states shows that the second case really has something to restore. In both cases readFolderData(7, 0, 64) must throw Disconnected and leave logSwitch on. The recorded events have to be forgotten before each case, or the second one would also see the reads of the first.

I give folder data a test of its own instead of extending the file piece test, whose name and comment are about a piece. I call readFolderData and not _readFolderData, since readFolderData is the operation that carries the contract.

For the directory entry, the interesting loss comes after the folder query has been answered. With "#D,d,0,7,1;" and then R::lost(), read_fat_size(96) must throw. The commands must be "#D,d,?;" and "#D,r,0,7,96,32;", which proves that the loss hits the entry read and not the query before it. The helper probably meets all of this already, so I expect the program itself to need no change.

@@ -186,6 +186,20 @@
     link->answer("#D,r,0,7,0,64;abc").reply(R::lost());
     EXPECT_THROW(h->_download_part("#D,r,0,7,0,64;"), Disconnected);
     EXPECT_TRUE(logSwitch->isEnabled());
+}
+
+TEST_F(ProtocolBulkTest, ALostMeterDuringFolderDataReachesTheCaller) {
+    auto h = makeHelper();
+    // Lost within the head, where logging is still on, and within the data, where it is off.
+    for (const auto& [arrived, logOn] : {std::pair{std::string("#D,r,0,"), true},
+                                         std::pair{std::string("#D,r,0,7,0,64;abc"), false}}) {
+        SCOPED_TRACE(arrived);
+        link->forget();
+        link->answer(arrived).reply(R::lost());
+        EXPECT_THROW(h->readFolderData(7, 0, 64), Disconnected);
+        EXPECT_EQ(logOnAtReads(), (std::vector<bool>{true, logOn}));
+        EXPECT_TRUE(logSwitch->isEnabled());
+    }
 }
 
 TEST_F(ProtocolBulkTest, FolderData) {
@@ -376,5 +390,13 @@
     EXPECT_TRUE(link->commands().empty());
 }
 
+TEST_F(ProtocolBulkTest, ALostMeterIsNotAMissingEntrySize) {
+    auto h = makeHelper();
+    // The folder query is answered; the meter is lost at the read of the entry itself.
+    link->answer("#D,d,0,7,1;").reply(R::lost());
+    EXPECT_THROW(h->read_fat_size(96), Disconnected);
+    EXPECT_EQ(link->commands(), (std::vector<std::string>{"#D,d,?;", "#D,r,0,7,96,32;"}));
+}
+
 }  // namespace
 }  // namespace tavrix::test
